The two tests of the exported texture coordinates each spell out the same three rules and their own nested loops over limit and level. The comparison with OpenSubdiv sits five loops and blocks deep, which makes it hard to read. A mismatch in the positions and normals test names the rule and the level but not whether the limit was on, so two different surfaces fail with the same words. Please give both tests one shared description of the surfaces they compare, so that a failure in either names rule, level and limit. The surfaces compared, their order, the tolerance and the known differences must stay as they are.

Both tests walk the same kind of space: a UV rule, the limit off and on, and a handful of levels. ExportedTexCoordsAgreeWithOpenSubdivFaceVarying keeps the rules in a local array called rules, while TexCoordsLeavePositionsAndNormalsAlone writes the same three enumerators in its own loop header. Each then nests a loop over limit and a loop over level. If a fourth rule were ever added, it would have to be entered in two places, and forgetting one would narrow a test without any failure to show it.

The duplication also has a visible cost in the messages. The first test builds a trace with the fixture name, the rule, the level and a ", limit" suffix. The second test streams only the rule name and the level after each EXPECT_EQ. For the corners rule at level 2, a difference in positions prints "corners level 2" whether limit is false or true. Those are two different surfaces, and whoever reads the failure has to work out which one it was.

The three values also travel as a loose group. In the first test, rule, level + 1 and limit go to theirCorners and again to reportKnown, while surfaceOf(rule, limit) and level go to exportedCorners. Nothing ties the settings to the level, although the body always uses them together to mean one surface.

I therefore introduce a small struct, SurfaceCase, which holds a SurfaceSettings and a level and can name itself. I store the settings that surfaceOf produces, not the rule and the limit separately, because the rule and the limit are already fields of SurfaceSettings. Storing them again would create a second copy of the same facts, and surfaceOf can stay exactly as it is.

casesOf takes a rule and a list of levels and returns the surfaces without the limit first, then those with it, with the levels in the given order inside each half. That is the order of the present loops. The levels are a parameter because the tests really do differ there: the first runs 0 to 4 and the second only 0 and 2. I do not want the second test to grow to five levels as a side effect of sharing code.

The rule stays outside casesOf for a reason. Both tests load a new ModelBFT inside the rule loop, before they enter the limit loop. A single flat list over rules, limits and levels would either load a model per case or keep one model across all the rules. The model keeps a surface per settings key, so one model across rules would probably still work, but it would change what is exercised. Keeping the rule loop visible over a shared allRules array leaves the loading pattern alone.

The comparison itself moves into the test class as compareWithOpenSubdiv. It belongs there because it needs the capture member, and as a method it reads straight down: trace, their corners, our corners, equal counts, worst difference, known difference, tolerance. The continue after reportKnown becomes a return, which has the same effect because nothing follows the checks in the loop body. The comment about the GPU's float sums moves with the 1e-6f bound that it explains.

One point needs care here. ASSERT_EQ on the corner counts currently returns from the test body, so a count mismatch ends the whole test. Inside a helper, the same macro returns only from the helper, and the loops would go on to the next level. I wrap the call in ASSERT_NO_FATAL_FAILURE so that a mismatch still stops the test at the first bad surface. The only difference is one further failure line from that wrapper, printed after the original one, which keeps its trace.

exportedCorners now takes the case instead of separate settings and level arguments. It uses the level twice, once for the capture and once for the TrianglePatternGeometry whose strip is handed to SurfaceMesh. Both uses must agree or the patches would be cut at the wrong vertex count, so taking both from one object is a modest gain in safety. Its EXPECT_TRUE on the capture stays non-fatal, since the function returns a value and cannot use an ASSERT macro.

In the second test, the loop that strips the texture indices from the OBJ text becomes withoutTexCoords. It does the same work: it finds each slash and erases up to the next space or newline, so a line "f 1/1 2/2 3/3" becomes "f 1 2 3". The test still asserts that the plain mesh has no texCoordIndices, which guards the helper's result. Giving the step a name lets the test start with what it is about, one mesh written twice, with and without texture coordinates.

The reference surface in that test keeps the linear rule whatever the rule under test, because the plain mesh has no texture coordinates for a rule to act on. It takes only the limit and the level from the case. I keep both captures as ASSERT_TRUE in the test body and do not fold them into a helper with a softer check, because two failed captures would leave empty vectors that compare equal.

Two examples show the effect on the messages. For the atlas cube under the linear rule at level 0 without the limit, the first test's trace is "atlas cube, linear, level 0" today, and it is the same string afterwards, since the fixture name and ", " are put in front of the case's name. For a mismatch of normals in the second test under corners at level 2 with the limit, the text today is "corners level 2". Afterwards the trace reads "corners, level 2, limit", and without the limit it reads "corners, level 2". The SCOPED_TRACE also covers the two capture assertions, which carry no rule or level at the moment.

The set of surfaces can be checked by counting. Per fixture, the first test has three rules, two limit settings and five levels, which makes 30 comparisons before and after. The second has three rules, two limit settings and two levels, which makes 12. No bound changes: 1e-6f, zero unpaired faces and the exact equality of positions and normals all stay.

I add no new test, because these are the tests and their coverage is meant to stay put. What should be verified by hand is the failure path: breaking one comparison on purpose in each test should print the full name of the case, and a deliberate difference in corner counts should end the test at that surface. The include of initializer_list is added because casesOf names that type directly in its signature.

@@ -20,6 +20,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <string>
 #include <unistd.h>
@@ -53,6 +54,32 @@
     settings.uvInterpolation = rule;
     settings.limit = limit;
     return settings;
+}
+
+const UvInterpolation allRules[] = {UvInterpolation::linear, UvInterpolation::corners, UvInterpolation::smooth};
+
+// One surface compared: its settings and its level.
+struct SurfaceCase {
+    SurfaceSettings settings;
+    int level;
+
+    // As failures name it.
+    std::string name() const
+    {
+        return std::string(uvInterpolationName(settings.uvInterpolation)) + ", level " + std::to_string(level) +
+               (settings.limit ? ", limit" : "");
+    }
+};
+
+// The surfaces under the rule at each of the levels, first without the limit,
+// then with it.
+std::vector<SurfaceCase> casesOf(UvInterpolation rule, std::initializer_list<int> levels)
+{
+    std::vector<SurfaceCase> cases;
+    for (bool limit : {false, true})
+        for (int level : levels)
+            cases.push_back({surfaceOf(rule, limit), level});
+    return cases;
 }
 
 std::unique_ptr<ModelBFT> loadModel(const std::string& path, ModelBFT::SurfaceRoute route)
@@ -66,15 +93,14 @@
     return model;
 }
 
-// The corners of the surface of the settings as the export writes it, in
-// the file's coordinates.
-std::vector<Corner> exportedCorners(ModelBFT& model, const SurfaceSettings& settings, SurfaceCapture& capture,
-                                    int level)
+// The corners of the surface of the case as the export writes it, in the
+// file's coordinates.
+std::vector<Corner> exportedCorners(ModelBFT& model, const SurfaceCase& surfaceCase, SurfaceCapture& capture)
 {
     std::vector<Vec3> positions, normals;
     std::vector<float> texCoords;
-    EXPECT_TRUE(capture.capture(model, settings, level, positions, normals, &texCoords));
-    const TrianglePatternGeometry pattern(level);
+    EXPECT_TRUE(capture.capture(model, surfaceCase.settings, surfaceCase.level, positions, normals, &texCoords));
+    const TrianglePatternGeometry pattern(surfaceCase.level);
     SurfaceMesh surface;
     surface.build(positions, normals, size_t(pattern.vertexCount()), pattern.indices, &texCoords);
     EXPECT_EQ(surface.cornerTexCoords.size(), surface.triangles.size());
@@ -86,6 +112,15 @@
     return corners;
 }
 
+// The OBJ text with the texture index of every face corner dropped: the same
+// mesh, read without texture coordinates.
+std::string withoutTexCoords(std::string obj)
+{
+    for (size_t at = obj.find('/'); at != std::string::npos; at = obj.find('/'))
+        obj.erase(at, obj.find_first_of(" \n", at) - at);
+    return obj;
+}
+
 struct Fixture {
     const char* name;
     std::string obj;
@@ -113,37 +148,44 @@
         ASSERT_NE(BFTPool::instance(), nullptr);
         ASSERT_TRUE(capture.init(GetParam()));
     }
+
+    // Holds the surface of the case, as the export writes it, against
+    // OpenSubdiv's face-varying refinement of the same mesh.
+    void compareWithOpenSubdiv(const Fixture& fixture, const Model3D& mesh, ModelBFT& model,
+                               const SurfaceCase& surfaceCase)
+    {
+        SCOPED_TRACE(std::string(fixture.name) + ", " + surfaceCase.name());
+        const UvInterpolation rule = surfaceCase.settings.uvInterpolation;
+        const bool limit = surfaceCase.settings.limit;
+        const int depth = surfaceCase.level + 1;
+        std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> refiner;
+        const std::vector<Corner> theirs = UvReference::theirCorners(mesh, rule, depth, limit, refiner);
+        const std::vector<Corner> ours = exportedCorners(model, surfaceCase, capture);
+        ASSERT_EQ(ours.size(), theirs.size());
+        size_t unpaired = 0;
+        const float worst = UvReference::worstDifference(ours, theirs, unpaired);
+        if (UvReference::reportKnown(fixture.differs, rule, depth, limit, worst, unpaired))
+            return;
+        // The maps span the unit square; the GPU's float sums part from
+        // OpenSubdiv's by a few float steps.
+        EXPECT_LE(worst, 1e-6f);
+        EXPECT_EQ(unpaired, 0u);
+    }
+
     SurfaceCapture capture;
 };
 
 TEST_P(UvSurfaceGLTest, ExportedTexCoordsAgreeWithOpenSubdivFaceVarying)
 {
-    const UvInterpolation rules[] = {UvInterpolation::linear, UvInterpolation::corners, UvInterpolation::smooth};
     for (const Fixture& fixture : fixtures()) {
         const ObjFile file(fixture.obj);
         Model3D mesh;
         ASSERT_TRUE(UvFixtures::loadObj(fixture.obj, mesh));
-        for (UvInterpolation rule : rules) {
+        for (UvInterpolation rule : allRules) {
             std::unique_ptr<ModelBFT> model = loadModel(file.path, GetParam());
             ASSERT_TRUE(model) << fixture.name;
-            for (bool limit : {false, true}) {
-                for (int level = 0; level <= 4; ++level) {
-                    SCOPED_TRACE(std::string(fixture.name) + ", " + uvInterpolationName(rule) + ", level " +
-                                 std::to_string(level) + (limit ? ", limit" : ""));
-                    std::unique_ptr<OpenSubdiv::Far::TopologyRefiner> refiner;
-                    const std::vector<Corner> theirs =
-                        UvReference::theirCorners(mesh, rule, level + 1, limit, refiner);
-                    const std::vector<Corner> ours = exportedCorners(*model, surfaceOf(rule, limit), capture, level);
-                    ASSERT_EQ(ours.size(), theirs.size());
-                    size_t unpaired = 0;
-                    const float worst = UvReference::worstDifference(ours, theirs, unpaired);
-                    if (UvReference::reportKnown(fixture.differs, rule, level + 1, limit, worst, unpaired))
-                        continue;
-                    // The maps span the unit square; the GPU's float sums
-                    // part from OpenSubdiv's by a few float steps.
-                    EXPECT_LE(worst, 1e-6f);
-                    EXPECT_EQ(unpaired, 0u);
-                }
+            for (const SurfaceCase& surfaceCase : casesOf(rule, {0, 1, 2, 3, 4})) {
+                ASSERT_NO_FATAL_FAILURE(compareWithOpenSubdiv(fixture, mesh, *model, surfaceCase));
             }
         }
     }
@@ -153,25 +195,24 @@
 // and normals is the same, bit for bit, under every rule.
 TEST_P(UvSurfaceGLTest, TexCoordsLeavePositionsAndNormalsAlone)
 {
-    std::string plainText = UvFixtures::atlasCubeObj();
-    for (size_t at = plainText.find('/'); at != std::string::npos; at = plainText.find('/'))
-        plainText.erase(at, plainText.find_first_of(" \n", at) - at);
-    const ObjFile textured(UvFixtures::atlasCubeObj()), plain(plainText);
+    const std::string obj = UvFixtures::atlasCubeObj();
+    const ObjFile textured(obj), plain(withoutTexCoords(obj));
     std::unique_ptr<ModelBFT> reference = loadModel(plain.path, GetParam());
     ASSERT_TRUE(reference);
     ASSERT_TRUE(reference->getMesh()->texCoordIndices.empty());
-    for (UvInterpolation rule : {UvInterpolation::linear, UvInterpolation::corners, UvInterpolation::smooth}) {
+    for (UvInterpolation rule : allRules) {
         std::unique_ptr<ModelBFT> model = loadModel(textured.path, GetParam());
         ASSERT_TRUE(model);
-        for (bool limit : {false, true}) {
-            for (int level : {0, 2}) {
-                std::vector<Vec3> positions[2], normals[2];
-                ASSERT_TRUE(capture.capture(*model, surfaceOf(rule, limit), level, positions[0], normals[0]));
-                ASSERT_TRUE(capture.capture(*reference, surfaceOf(UvInterpolation::linear, limit), level,
-                                            positions[1], normals[1]));
-                EXPECT_EQ(positions[0], positions[1]) << uvInterpolationName(rule) << " level " << level;
-                EXPECT_EQ(normals[0], normals[1]) << uvInterpolationName(rule) << " level " << level;
-            }
+        for (const SurfaceCase& surfaceCase : casesOf(rule, {0, 2})) {
+            SCOPED_TRACE(surfaceCase.name());
+            const int level = surfaceCase.level;
+            // The plain mesh has no texture coordinates for a rule to refine.
+            const SurfaceSettings plainSettings = surfaceOf(UvInterpolation::linear, surfaceCase.settings.limit);
+            std::vector<Vec3> positions[2], normals[2];
+            ASSERT_TRUE(capture.capture(*model, surfaceCase.settings, level, positions[0], normals[0]));
+            ASSERT_TRUE(capture.capture(*reference, plainSettings, level, positions[1], normals[1]));
+            EXPECT_EQ(positions[0], positions[1]);
+            EXPECT_EQ(normals[0], normals[1]);
         }
     }
 }
